The gateway test covers mapping port 2080, unmapping it, and a refusal on port 80, but it only calls shutdown when no mapping is held. A shutdown that leaves the port open on the router would therefore pass. Please also check against the real gateway that:

- shutdown removes a mapping that is still held;
- removing after a refusal logs nothing;
- removing a mapping that has already gone from the gateway still logs it as disabled.

Run the whole sequence twice, once with a discovered gateway and once with the gateway's root description URL given directly, since only discovery is exercised today.

The test drives one PortMapping through three requests: AddUPnP(2080), RemoveUPnP and AddUPnP(80). The last of these is refused with "UPnP Error: 606 Action not authorized", and the test then ends on QVERIFY(mapping.shutdown(WaitMs)). By that point 2080 has been unmapped and 80 was never mapped, so shutdown has nothing to remove. Its documented job at exit is to remove a mapping the program still holds, and that is the case that matters to a user, because the lease is permanent and a forgotten mapping stays on the router. The present ending proves only that shutdown returns true when there is nothing to do.

Two more promises of the interface meet a real gateway only in theory. After a refused AddUPnP, RemoveUPnP should make no call and log no line. PortMapper::remove should count a mapping that is already gone as Done, so PortMapping should log "UPnP Disabled on 2080." and not an error. The second promise depends on how an actual gateway answers a delete for a missing entry, which a test double cannot show. There is also a second way to reach the gateway: UpnpMapper accepts a root description URL and then skips discovery. The test builds its mapper with makeUpnpMapper() alone, so that path is not used here.

I make the test data-driven with two rows, one that discovers the gateway and one that passes the URL from IGD_FIXTURE_ROOTDESC to UpnpMapper. The alternative is a separate test function for each new case, but the mappings lambda and the seen helper are local to mapAndUnmap, so I would have to move or duplicate them. Continuing the existing sequence keeps them where they are, and both rows then check the same log lines and the same gateway listing. The data function itself reads no environment variable; the URL is read in the test body, just before the mapper is built.

The silent removal needs care, because the absence of a line cannot be awaited directly. I call RemoveUPnP after the 606 line has arrived and follow it at once with AddUPnP(2080). Calls run strictly in order and seen compares the complete list of lines, so the next line must be "UPnP Enabled on 2080.". If the removal logs anything, such as "UPnP Disabled on 80.", that line comes first and the comparison fails. I also check that the gateway lists nothing after the refusal.

For the mapping that has already gone, I remove 2080 through a separate UpnpMapper, so the PortMapping under test still believes it holds the port. The gateway's list goes from "2080->192.168.77.2:2080 'SOCKS/192.168.77.2'" to empty, and only then do I call RemoveUPnP and expect "UPnP Disabled on 2080.". The direct call blocks the test thread, which is acceptable here because it uses the known URL and needs no discovery. The expected listing is now compared in three places, so it gets one name, mapped.

The ending shows the difference most clearly. At present shutdown runs with an empty gateway list, so an implementation that removes nothing still returns true and passes. In the new sequence 2080 is mapped and listed when shutdown is called, and the list must be empty once it returns true. The same faulty implementation would leave the 2080 entry behind and fail the last QCOMPARE. I do not assert any log line from shutdown, because its documented contract mentions none.

The cost is time. The discovery row makes seven calls to the gateway through PortMapping where the present test makes three, so at about 2 s each it needs roughly 14 s instead of 6 s. The row with the known URL avoids that wait. WaitMs applies to each step separately, so 20000 still leaves room, but any overall time limit set on this test in the build files still has to be checked.

@@ -16,8 +16,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mapAndUnmap_data();
     void mapAndUnmap();
 };
+
+void tst_Gateway::mapAndUnmap_data()
+{
+    QTest::addColumn<bool>("discover");
+    QTest::newRow("discovered") << true;
+    QTest::newRow("known root description") << false;
+}
 
 void tst_Gateway::mapAndUnmap()
 {
@@ -43,7 +51,13 @@
     };
     constexpr int WaitMs = 20000; // a discovery takes 2 s; room for a busy machine
     QStringList lines, expected;
-    portmap::PortMapping mapping(portmap::makeUpnpMapper());
+    const QStringList mapped { u"2080->192.168.77.2:2080 'SOCKS/192.168.77.2'"_s };
+    const QByteArray rootDesc = qgetenv("IGD_FIXTURE_ROOTDESC");
+    QFETCH(bool, discover);
+    std::unique_ptr<portmap::PortMapper> mapper = portmap::makeUpnpMapper();
+    if (!discover)
+        mapper = std::make_unique<portmap::UpnpMapper>(rootDesc);
+    portmap::PortMapping mapping(std::move(mapper));
     QObject::connect(&mapping, &portmap::PortMapping::LogLine, &mapping,
         [&lines](const QString &line) { lines << line; });
     const auto seen = [&](const QStringList &more) {
@@ -52,14 +66,30 @@
     };
     mapping.AddUPnP(2080); // no socket is bound: in this namespace no port is taken
     seen({ u"UPnP Enabled on 2080."_s });
-    QCOMPARE(mappings(), QStringList { u"2080->192.168.77.2:2080 'SOCKS/192.168.77.2'"_s });
+    QCOMPARE(mappings(), mapped);
     mapping.RemoveUPnP();
     seen({ u"UPnP Disabled on 2080."_s });
     QCOMPARE(mappings(), QStringList());
     // A port the gateway refuses: its code and its words are logged.
     mapping.AddUPnP(80);
     seen({ u"UPnP Error: 606 Action not authorized"_s });
+    QCOMPARE(mappings(), QStringList());
+    // Nothing of ours is there to remove: the next line is already that of the next AddUPnP.
+    mapping.RemoveUPnP();
+    mapping.AddUPnP(2080);
+    seen({ u"UPnP Enabled on 2080."_s });
+    QCOMPARE(mappings(), mapped);
+    // A mapping that went away behind its back counts as removed.
+    QCOMPARE(portmap::UpnpMapper(rootDesc).remove(2080).kind, portmap::Outcome::Done);
+    QCOMPARE(mappings(), QStringList());
+    mapping.RemoveUPnP();
+    seen({ u"UPnP Disabled on 2080."_s });
+    // A mapping still held at exit does not stay on the gateway.
+    mapping.AddUPnP(2080);
+    seen({ u"UPnP Enabled on 2080."_s });
+    QCOMPARE(mappings(), mapped);
     QVERIFY(mapping.shutdown(WaitMs));
+    QCOMPARE(mappings(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Gateway)
